The test for ButtonAnimControl does not exercise a control that has its banimComp target assigned, so a control that ignores that pulse would still pass. Check that the pulse is switched with the others when assigned, and left alone when not.

ButtonAnimControl has three targets: ANimObj, ScaleCompnnt and banimComp. Its header says that it switches its animator and pulse components together according to BoolVal. The present test loops over the two values of BoolVal, but it assigns just the animator and the ScaleObjDelay, and its comment says that banimComp is left unset and skipped. The branch that handles an assigned ButtonAnimationForAds therefore never runs here. If OnEnable forgot that target, or switched it the wrong way round, this test would not notice.

I keep the two existing situations, because a control without banimComp must still work, and I add the same two with banimComp assigned. A small table of four rows fits better than a second test, since the setup and the activation of the holder are identical. The ButtonAnimationForAds component exists on the button in every row, and the row decides only whether the control is told about it. This also gives the unset rows something to check: a pulse that the control does not refer to has to keep the state it had.

The pulse needs the same precaution as the other two components, so it starts at the opposite of BoolVal. Otherwise a control that ignored it would pass for the row with BoolVal true and banimComp assigned, because components start enabled. No frame runs in this test, so having two pulses on one button starts no competing tweens. The assignment has to happen while the holder is inactive, because the control acts as soon as it is activated.

Take BoolVal true with banimComp assigned. The pulse starts disabled and must be enabled after the holder is activated, and a control that ignored it would leave it disabled and fail. With BoolVal true and banimComp unset, the pulse must still be disabled. The present lines check neither outcome. The expectations for the animator and the ScaleObjDelay apply to all four rows, and the trace names both values so that a failure points to its row.

@@ -97,27 +97,37 @@
 }
 
 TEST_F(BehavioursTest, ButtonAnimControlSwitchesWhatItHasWhenEnabled) {
-  for (bool on : {false, true}) {
-    SCOPED_TRACE(on);
+  struct Case {
+    bool on;       // BoolVal
+    bool withAds;  // banimComp is assigned too
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [on, withAds] : cases) {
+    SCOPED_TRACE(testing::Message() << "BoolVal " << on << ", banimComp assigned " << withAds);
     Engine::Get().Reset();
     GameObject* button = Make("WatchVideo");
     Animator* animator = button->AddComponent<Animator>();
     ScaleObjDelay* pulse = button->AddComponent<ScaleObjDelay>();
-    // Both components start in the opposite state to the one asked for, so the checks below can
-    // pass only if the control really switched them.
+    ButtonAnimationForAds* adsPulse = button->AddComponent<ButtonAnimationForAds>();
+    // All three components start in the opposite state to the one asked for, so a component shows
+    // the state asked for only if the control really switched it.
     animator->SetEnabled(!on);
     pulse->SetEnabled(!on);
+    adsPulse->SetEnabled(!on);
     GameObject* holder = Make("Holder");
     // The holder stays inactive while the control's fields are filled in. Activating it afterwards
     // is what makes the control act, with its targets and BoolVal already in place.
     holder->SetActive(false);
     ButtonAnimControl* control = holder->AddComponent<ButtonAnimControl>();
     control->ANimObj = animator;
-    control->ScaleCompnnt = pulse;  // banimComp left unset: skipped
+    control->ScaleCompnnt = pulse;
+    if (withAds) control->banimComp = adsPulse;  // otherwise left unset: skipped
     control->BoolVal = on;
     holder->SetActive(true);
     EXPECT_EQ(animator->enabled(), on);
     EXPECT_EQ(pulse->enabled(), on);
+    // A pulse the control was not given keeps the state it had.
+    EXPECT_EQ(adsPulse->enabled(), withAds ? on : !on);
   }
 }
 
